If KnopfStatus ever gains another status, the two standard button looks silently draw it as resting, and nobody learns that a case was forgotten. The compiler should be able to point out the omission in both looks, while today's four statuses keep their exact colours.

Both button looks choose a colour with a conditional expression. standard_knopf tests for Schwebend and Gedrueckt and gives everything else p.basis.farbe; standard_textknopf tests for the same two and gives everything else t.palette.text. For Ruhend and Deaktiviert that is the intended result. The trouble is that the same final branch would also accept a fifth enumerator, so a forgotten status would look like a resting button and produce no diagnostic at all.

I want the omission to surface at build time, because at run time there is nothing sensible to report: these functions return a colour record, and throwing while a button is being painted would be worse than a plain look. A switch over KnopfStatus that names all four enumerators and has no default label lets GCC and Clang warn through -Wswitch as soon as one is missing. A default label would suppress that warning, so I leave it out and say so in a comment. Whether the build enables the warning, or treats it as an error, still has to be checked.

The resting colour is assigned before each switch. A value outside the enumerators, for example static_cast<KnopfStatus>(7), therefore still gets p.basis.farbe or t.palette.text, as it does now. Without that assignment, standard_knopf would return such a value with hintergrund unset, because that member is an optional. Deaktiviert shares its label group with Ruhend, which makes its resting look an explicit decision; giving it a look of its own would be a separate design question.

No result changes. With Schwebend, standard_knopf gives p.stark.farbe and standard_textknopf gives t.erweitert.primaer.stark.farbe, both before and after. With Deaktiviert, they give p.basis.farbe and t.palette.text, also before and after. A test should pin both functions for all four statuses, using a theme whose primary shades and text colour all differ, so that a mixed-up case cannot pass by accident. The warning itself is something only the build can show.

@@ -16,10 +16,15 @@
 KnopfOptik standard_knopf(const Thema& t, KnopfStatus s) {
     const auto& p = t.erweitert.primaer;
     KnopfOptik o;
-    // Deaktiviert has no branch and falls through to the resting shade.
-    o.hintergrund = s == KnopfStatus::Schwebend   ? p.stark.farbe
-                    : s == KnopfStatus::Gedrueckt ? p.schwach.farbe
-                                                  : p.basis.farbe;
+    o.hintergrund = p.basis.farbe;
+    // No default label, here and in standard_textknopf: the compiler can then warn about a status
+    // that was added to KnopfStatus but not handled.
+    switch (s) {
+    case KnopfStatus::Ruhend:
+    case KnopfStatus::Deaktiviert: break;  // a disabled button keeps the resting shade
+    case KnopfStatus::Schwebend: o.hintergrund = p.stark.farbe; break;
+    case KnopfStatus::Gedrueckt: o.hintergrund = p.schwach.farbe; break;
+    }
     // The text colour belongs to the base shade and stays the same when the background turns
     // stronger or weaker.
     o.text = p.basis.text;
@@ -29,8 +34,13 @@
 
 KnopfOptik standard_textknopf(const Thema& t, KnopfStatus s) {
     KnopfOptik o;
-    o.text = s == KnopfStatus::Schwebend || s == KnopfStatus::Gedrueckt ? t.erweitert.primaer.stark.farbe
-                                                                        : t.palette.text;
+    o.text = t.palette.text;
+    switch (s) {
+    case KnopfStatus::Ruhend:
+    case KnopfStatus::Deaktiviert: break;
+    case KnopfStatus::Schwebend:
+    case KnopfStatus::Gedrueckt: o.text = t.erweitert.primaer.stark.farbe; break;
+    }
     return o;
 }
 
